In a network match the player often waits for the other side and switches to another program meanwhile. When the peer answers an invitation, passes the turn back or leaves the match, or when any match ends and its statistics are due, the game does nothing to attract a player who has switched away. The peer can be left waiting for someone who does not know it is their move.

Make the game request attention through the desktop's usual window alert at those moments. A player who has any of the game's windows active should notice no difference, and turns against the computer should raise no alert.

The constructor connects the network's `inviteAnswered` and `peerFired` straight to the match, and the only reaction it adds itself is the beep for `shotRefused`. That beep answers the player's own click, so the player is at the game when it sounds. Nothing in these connections deals with a player who has left the game's windows while waiting. `showStatistics()` likewise scrolls and centres its dialog and then opens it, whether or not the player is there to see it.

The need comes from how a peer match runs. The answer to an invitation arrives later as a signal, and the peer may think about a shot for as long as it likes, so switching to a browser in between is natural. Four moments end such a wait: the answer, the turn coming back, the peer leaving, and the end of the match. `NetPlay` and `Match` already report all of them through `inviteAnswered`, `turnChanged`, `peerAborted` and the statistics step, so the controller only has to listen.

I use `QApplication::alert()`, because it is the platform's own way to mark a window as wanting attention, and Qt Widgets is already in use here. Called without a duration, it lasts until the window is activated, which suits a player who may be away for a minute. The beep in `Feedback` is the obvious alternative, but it already means a refused shot, and a sound is missed by someone with the speakers off. Raising the window would take the focus from whatever the player is typing in, which is worse than the problem.

`alert()` by itself stays quiet only when the widget it is given is the active window. The game has other windows, such as the chat and its dialogs, and a player typing in the chat would see the main window flash at every turn. I therefore test `QApplication::activeWindow()` first and return when it gives any window at all. The same helper returns for a null window, because `alert()` treats a null widget as a request to alert all top-level windows, and the controller should only speak for the one it was given.

The turn needs two conditions. `turnChanged` carries `playerTurn`, and only true matters, since false means that the player has just missed and is probably still at the game. I also ask `peerConnected()`, because the computer moves on the turn timer and its turn lasts only moments, so an alert there would be noise. If a peer links up while a computer match is already running, a returning turn could raise an alert in that match as well. To exclude that I would need to know which opponent the match chose, and `Match` offers no accessor for it. Since `begin()` picks the peer whenever one is linked, I expect this to be rare, and it costs no more than one flash.

For example, take a linked peer that misses while the player is in another program. `turnChanged(true)` arrives and `activeWindow()` is null. Under the present constructor no handler reacts to that by calling the player; with the new one, `alert()` is called on `m_window`. If the chat window is active instead, `activeWindow()` is not null and the helper returns at once. With `turnChanged(true)` and no peer connected, the helper is not even called.

In `showStatistics()` the order matters. I make the call before the dialog opens, while the active window still reflects where the player was; afterwards the new dialog might already count as active and hide the absence. This call is not limited to peer matches, because the end of a match is worth knowing about in either kind. `dialogOpened()` and the closing steps keep their order. The invitation handler is connected after the one that feeds the match, so the match has processed the answer before the alert goes out.

The connections belong in the constructor because they need `network`, which must outlive the controller anyway, so holding its address in the handler is safe. No text is added, so the translations are untouched. A test can hardly observe a taskbar flash, but it can pin down that the new handlers open no message box and cause no beep, and that the statistics dialog still opens with the main window hidden. The alert itself is best checked by hand on each desktop.

@@ -11,10 +11,28 @@
 #include "statisticsdialog.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// Calls a player who has switched to another program back to the game: the desktop marks the
+// window as wanting attention, in the taskbar or the dock. It takes no focus and makes no sound
+// of the game's own.
+void callPlayerBack(QWidget *window)
+{
+    // Any active window of the game, the chat or a dialog as much as the main window, means that
+    // the player is here already. A null window would alert every window of the program.
+    if (!window || QApplication::activeWindow())
+        return;
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 // The match is given this controller twice, as the MatchDialogs and as the MatchSounds it calls
 // back into, so ask(), generateOpponentFleet(), playSound() and playMusic() below run on the
@@ -30,6 +48,16 @@
     connect(&network, &NetPlay::peerFired, &m_match, &Match::peerShot);
     // A shot the match refuses only beeps through the feedback; no message box is shown.
     connect(&m_match, &Match::shotRefused, this, [this] { m_feedback.beep(); });
+    // A peer may take its time, and the player may wait in another program. Whatever ends the wait
+    // calls the player back: the answer to the invitation, whichever it is, the turn, or the peer
+    // leaving the match.
+    connect(&network, &NetPlay::inviteAnswered, this, [this] { callPlayerBack(m_window); });
+    connect(&network, &NetPlay::peerAborted, this, [this] { callPlayerBack(m_window); });
+    // The computer's turns last only moments, so without a peer the turn calls nobody.
+    connect(&m_match, &Match::turnChanged, this, [this, peer = &network](bool playerTurn) {
+        if (playerTurn && peer->peerConnected())
+            callPlayerBack(m_window);
+    });
 }
 
 // The views are copied into m_views because the lambdas below read them when the signals come. A
@@ -75,6 +103,9 @@
     StatisticsDialog *dialog = m_views.statisticsDialog;
     dialog->scrollToTop();
     centerOnScreen(dialog);
+    // Before the dialog opens: once it is active itself, it would hide that the player was away.
+    // The end of a match calls the player back against the computer too.
+    callPlayerBack(m_window);
     // Counts as an open dialog: an invitation now would begin a match the
     // closing of this window then clears away.
     m_game.dialogOpened();
